The mDNS deadline test can fail on a busy machine although the deadline is right, and it accepts a three-second deadline that is almost a second too late. Make it immune to scheduling pauses, tight on lateness, and cover zero and one hour too.

The SaturatesInsteadOfOverflowing test reads the clock once, into before, then calls deadline_after_seconds(3) and requires three - before to be at least 3 and less than 4 seconds. The lower bound is sound, because the function is declared to return the monotonic instant n seconds from now, and its "now" cannot precede before. The upper bound is a guess: it assumes that less than one second passes between the test's clock reading and the one that the function presumably makes itself.

That guess is wrong in both directions. If the process is suspended for 1.2 seconds between the two readings, a correct result gives three - before of about 4.2 seconds, and the EXPECT_LT fails. If the call takes microseconds but the result is 3.9 seconds ahead, the difference is still below 4 and the error goes unnoticed. Raising the 4 to a larger number would make the first case rarer and the second one worse, so I do not want another constant there.

Reading the clock again after the call removes the guess. A correct deadline lies between before + n and after + n, whatever happens in between. With the 1.2-second pause, after is at least 1.2 seconds past before, so the upper bound moves to at least 4.2 seconds and the correct result passes. With the quick call and a result of 3.9 seconds, the upper bound is barely above 3 seconds and the check fails as it should. Both bounds have to be inclusive, since two readings of steady_clock may be equal.

The same window holds for any count that does not saturate, so I put it in a small helper and also use it for 0 and 3600 seconds. Zero pins down that nothing extra is added, and an hour shows that the count scales beyond a few seconds. The helper prints n on failure, because the reported line is the same for all three counts. The two saturation checks still compare with Clock::time_point::max() and need no window.

@@ -22,6 +22,18 @@
 // Collapses a Status into "ok" or its error code text, so each expectation compares a single
 // string and a failure prints the code.
 std::string code_of(const Status& status) { return status.ok() ? "ok" : display(status.error()); }
+
+// Expects the deadline for n seconds to lie that far past an instant within the call. The clock is
+// read on both sides of the call, so a pause of the process widens the window instead of failing
+// the check. Only for an n small enough not to saturate.
+void expect_deadline_in(std::uint64_t n) {
+    const std::chrono::seconds wait(n);
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = deadline_after_seconds(n);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + wait) << n << " seconds";
+    EXPECT_LE(deadline, after + wait) << n << " seconds";
+}
 
 TEST(MdnsInterfaceName, AllowsOnlyPlainNamesOfOneToThirtyTwoBytes) {
     struct Case {
@@ -118,10 +130,9 @@
 
 TEST(MdnsDeadline, SaturatesInsteadOfOverflowing) {
     using Clock = std::chrono::steady_clock;
-    auto before = Clock::now();
-    auto three = deadline_after_seconds(3);
-    EXPECT_GE(three - before, std::chrono::seconds(3));
-    EXPECT_LT(three - before, std::chrono::seconds(4));
+    expect_deadline_in(0);
+    expect_deadline_in(3);
+    expect_deadline_in(3600);
     // 2^62 seconds still fits a signed 64-bit integer, so this case checks that overflow in the
     // later conversion or addition is caught too, not only an unsigned count out of range.
     EXPECT_EQ(deadline_after_seconds(std::numeric_limits<std::uint64_t>::max()), Clock::time_point::max());
